The tests of the intercom facts leave several rules loosely pinned. The check on four differing settings reads only the first words of the sentence, so a wrong or missing role in it would pass. No case has a key that takes a channel out of the unused list, two unnamed keys on one role, or a configuration that gives rise to several kinds of sentence together. Please tighten the four-settings check to the full sentence and cover these cases, along with the step from listing to counting settings. Users read these sentences as statements about their save, so the wording and counts matter.

The facts are plain sentences about a configuration, and the tests are where their wording is fixed. Most checks compare a whole sentence, which is right. The weak spot is the four-entry case for differing settings: it calls `find("Apart from its keys")` on the last sentence and only asks that the result is 0. Everything after those opening words is free to be wrong.

With the present input, the settings are Desk, Cam 1, A and B. A sentence that named Desk and Cam 1 and dropped A and B would start the same way and pass. So would one that swapped the values. The full text follows from the two-entry check just above: entries keep the order of `oddSettings`, are separated by semicolons, and read "Sidetone 3, the others 5" when both values are known. I therefore expect the four entries in full, ending in "A (Echo 1, the others 2); B (Beep 1, the others 2)."

I use Echo and Beep instead of x and y for the two extra settings. They look like real setting labels, as Sidetone and Mic gain do, and they sort in a known way in the next step. The values 1 and 2 come from the defaults of `odd`. Nothing is loosened, because the full sentence still starts with the words that were checked before.

The next step is the boundary itself. Adding a fifth entry, a second Beep, to the same configuration should switch from listing roles to counting settings. The expected sentence says 5 other settings and then Beep (2), Echo (1), Mic gain (1), Sidetone (1). It shows that the 5 is the number of entries and not of kinds, since there are only four kinds. It also includes Mic gain, whose usual value is unknown, so such an entry has to be counted like the others.

The counting test ends with seven entries, where Zed is the fifth kind shown and one more kind is left over. The kind left out there is alpha, since capitals sort before small letters. What is missing is a case where a count changes who is left out. If a second role differs in alpha, alpha has 2 and must rise to second place after Gain, while Zed falls out. The sentence then reads Gain (2), alpha (2), Alarm (1), Beep (1), Echo (1), and 1 more kinds. An implementation that picked the shown kinds by name alone would fail this.

For unnamed keys, the plural check uses two roles with one such key each. The number 2 there could equally be a count of roles. The sentence speaks of keys, so I keep the facts of that configuration and then put two unnamed keys on one role with a channel key between them. Its first sentence must equal the earlier one. If roles were counted, it would say 1 key and the comparison would fail. I also check that an empty key, an undefined slot and a channel key together give no such sentence at all.

The unused channels need a positive case as well: a channel that is on a key should leave the sentence. I start with Show and Cue, channels 1 and 2, and put `channelKey(2)` on one role, which must leave "A channel no role has on a key: Show." The builder gives that key the text "CH 2", not "Cue", so the case also shows that the channel is recognised by its number. Once a second role has channel 1 on its second slot, after an undefined one, the sentence has to disappear.

The logic event test asserts that there are five facts but reads only the first four. I check the fifth too, which is the sentence that all settings agree, since that configuration has no differing settings. I then add a group of exactly two events, because the existing counts are 1 and 3. Role 2 stands before Role 1 in the input, so the expected "Role 1, Role 2" also fixes the ordering in the smallest plural group.

The largest gap is that these cases each set up a single matter. I want one configuration with an unused channel, a stray port, a logic event, an unnamed key and one differing setting. Each must be said exactly once. The settings sentence must come last, which fits where `back()` already looks for it. For the event, the expected text is the singular form naming SND Director.

I considered comparing the mixed configuration with one exact list. That would fix the relative order of channels, events and keys, and none of the checks I am working with establishes it. So a small helper, `sentencesWith`, returns the sentences that contain given words, and the mixed test asks for a count of one for each. The failure message prints the words that were sought, so a missing sentence is easy to identify.

The same helper suits the cases where a sentence should be absent, because indexing cannot express that. It does not replace the existing index checks: they say where a sentence stands, and I leave them as they are. The second helper, `keyed`, builds a role through the existing `role` builder and sets its keys, so the new cases do not have to spell out a device type that has no bearing on them.

Everything stays within the test code and needs no new include, since the helpers use only strings, vectors and types the tests already handle. I derive each expected sentence from wording that is already checked or from the words of the sentence itself. If one of the new checks fails when it is run, the first thing to compare is that sentence against the rule stated here.

@@ -19,6 +19,21 @@
 IntercomOddSetting odd(std::string role, std::string setting, std::optional<std::string> value = "1",
                        std::optional<std::string> usual = "2") {
     return {std::move(role), std::move(setting), std::move(value), std::move(usual)};
+}
+
+IntercomRole keyed(int64_t id, std::string name, std::vector<std::optional<IntercomKey>> keys) {
+    IntercomRole made = role(id, std::move(name));
+    made.keys = std::move(keys);
+    return made;
+}
+
+// The sentences that hold `words`, wherever they stand among the facts.
+std::vector<std::string> sentencesWith(const std::vector<std::string>& facts, const std::string& words) {
+    std::vector<std::string> found;
+    for (const std::string& fact : facts) {
+        if (fact.find(words) != std::string::npos) found.push_back(fact);
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,6 +78,17 @@
                                                          sameSettings}));
 }
 
+TEST(IntercomFacts, AChannelOnAKeyIsNotUnused) {
+    IntercomSystem system;
+    system.channels = {channel(1, "Show"), channel(2, "Cue")};
+    // The key's own text is "CH 2", not "Cue": the channel is known by its number.
+    system.roles = {keyed(1, "SND a", {channelKey(2)})};
+    EXPECT_EQ(sentencesWith(factsOf(system), "on a key"),
+              std::vector<std::string>{"A channel no role has on a key: Show."});
+    system.roles.push_back(keyed(2, "LX b", {std::nullopt, channelKey(1)}));
+    EXPECT_TRUE(sentencesWith(factsOf(system), "on a key").empty());
+}
+
 TEST(IntercomFacts, LogicEventsGroupedByAction) {
     IntercomSystem system;
     system.events = {{"B", "PL1", "", "talk"},       {"a", "PL1", "", "talk"},  {"Solo", "PGM", "Show", "Mute"},
@@ -74,6 +100,11 @@
     EXPECT_EQ(facts[1], "A logic event sets the action \u201CMute\u201D on PGM (on Show) for: Solo.");
     EXPECT_EQ(facts[2], "A logic event sets the action \u201C\u201D on PL1 for: x.");
     EXPECT_EQ(facts[3], "3 logic events set the action \u201CCall\u201D on 2W for: Role 2, Role 2, Role 10.");
+    EXPECT_EQ(facts[4], sameSettings);
+
+    system.events = {{"Role 2", "2W", "", "call"}, {"Role 1", "2W", "", "call"}};
+    EXPECT_EQ(sentencesWith(factsOf(system), "logic event"),
+              std::vector<std::string>{"2 logic events set the action \u201CCall\u201D on 2W for: Role 1, Role 2."});
 }
 
 TEST(IntercomFacts, UnknownKeysSingularAndPlural) {
@@ -84,6 +115,13 @@
     system.roles.push_back(role(2, "SND b", "HRM-4X", {keyOf(IntercomKey::Kind::unknown)}));
     EXPECT_EQ(factsOf(system)[0],
               "2 keys point at something Rigmere has no name for; they are shown as the save wrote them.");
+    // Keys are counted, not the roles that have them.
+    const auto onTwoRoles = factsOf(system);
+    const IntercomKey unknown = keyOf(IntercomKey::Kind::unknown);
+    system.roles = {keyed(1, "SND a", {unknown, channelKey(1), unknown})};
+    EXPECT_EQ(factsOf(system)[0], onTwoRoles[0]);
+    system.roles = {keyed(1, "SND a", {keyOf(IntercomKey::Kind::empty), std::nullopt, channelKey(1)})};
+    EXPECT_TRUE(sentencesWith(factsOf(system), "no name for").empty());
 }
 
 TEST(IntercomFacts, OddSettingsListedByRoleUpToFour) {
@@ -92,9 +130,17 @@
     EXPECT_EQ(factsOf(system).back(),
               "Apart from its keys, every role of a device type has the same settings, except: Desk (Sidetone 3, the "
               "others 5); Cam 1 (Mic gain is set differently from the others).");
-    system.oddSettings.push_back(odd("A", "x"));
-    system.oddSettings.push_back(odd("B", "y"));
-    EXPECT_EQ(factsOf(system).back().find("Apart from its keys"), 0u);
+    system.oddSettings.push_back(odd("A", "Echo"));
+    system.oddSettings.push_back(odd("B", "Beep"));
+    EXPECT_EQ(factsOf(system).back(),
+              "Apart from its keys, every role of a device type has the same settings, except: Desk (Sidetone 3, the "
+              "others 5); Cam 1 (Mic gain is set differently from the others); A (Echo 1, the others 2); B (Beep 1, "
+              "the others 2).");
+    // With one more they are counted by setting instead.
+    system.oddSettings.push_back(odd("C", "Beep"));
+    EXPECT_EQ(factsOf(system).back(),
+              "Apart from their keys, roles of one device type differ in 5 other settings: Beep (2), Echo (1), Mic "
+              "gain (1), Sidetone (1).");
 }
 
 TEST(IntercomFacts, OddSettingsCountedFromFive) {
@@ -111,4 +157,26 @@
     EXPECT_EQ(factsOf(system).back(),
               "Apart from their keys, roles of one device type differ in 7 other settings: Gain (2), Alarm (1), Beep "
               "(1), Echo (1), Zed (1), and 1 more kinds.");
+    // The count ranks before the name: a second role brings alpha back in, and Zed drops out.
+    system.oddSettings.push_back(odd("h", "alpha"));
+    EXPECT_EQ(factsOf(system).back(),
+              "Apart from their keys, roles of one device type differ in 8 other settings: Gain (2), alpha (2), Alarm "
+              "(1), Beep (1), Echo (1), and 1 more kinds.");
 }
+
+TEST(IntercomFacts, AMixedConfigurationSaysEachFactOnce) {
+    IntercomSystem system;
+    system.channels = {channel(1, "Show"), channel(2, "Cue")};
+    system.roles = {keyed(5, "SND Director", {channelKey(1), keyOf(IntercomKey::Kind::unknown)})};
+    system.strayPorts = {"2W 3"};
+    system.events = {IntercomEvent{"SND Director", "PL1", "", "talk"}};
+    system.oddSettings = {odd("SND Director", "Sidetone", "3", "5")};
+    const std::vector<std::string> said = {
+        "A channel no role has on a key: Cue.", "port named but on no channel: 2W 3.",
+        "A logic event sets the action \u201CTalk\u201D on PL1 for: SND Director.", "1 key points at something",
+        "Apart from its keys, every role of a device type has the same settings, except: SND Director (Sidetone 3, "
+        "the others 5)."};
+    auto facts = factsOf(system);
+    for (const std::string& words : said) EXPECT_EQ(sentencesWith(facts, words).size(), 1u) << words;
+    EXPECT_EQ(facts.back(), said.back());
+}
